The showcase page promises every control and chart in its usual states, but it leaves out parts of the kit. The theme's colours are not displayed, so a wrong token in light or dark mode is hard to notice. Also missing are a finished, successful progress ring, a large figure with its own gradient, the hairline divider, disabled ghost and link buttons, and labels that keep their tail or wrap onto a second line. Please show these on the board, with each painted colour's name and value following theme switches, and leave the existing samples in place.

The page exists so that someone can look at the kit in one place and spot what is wrong. It only works for what it contains. The constructor fills three grid rows with eight cards, ending with stepsCard, notesCard and iconsCard in row 2, and none of the eight is about the theme's colours. ThemeTokens::named returns the 29 painted tokens with their names, and its own comment calls it handy for the gallery, so the data is ready and only the display is missing.

The other gaps are smaller but of the same sort. The file's opening comment says that animated widgets are advanced to a frame part-way through their motion, which means a ring that has finished does not appear, although ProgressRing has a success state with a different gradient. The last button row shows the ghost and link kinds enabled only. The text card has one ElidedLabel with default settings, so it is cut at the end on a single line. The step card separates its rows from its bars with a bare 10-pixel gap, where a Divider belongs.

The header declares the private card methods, and I want to keep this change inside the implementation file. A new member method would need a declaration there, so the two new cards become free functions in the anonymous namespace, beside section and row. They take the parent widget and return a Card, and they build it through section as the methods do. The opening comment currently says that each card comes from a card method, so it needs to mention the functions, the second card that spans two columns, and the ring at rest.

For the colours I considered composing each cell from a coloured frame and two QLabel objects. That would need code to rewrite the value text and the fill of 29 cells on every theme change. A small Swatch widget that paints its square, name and value is simpler. It stores only the token's index in named() and reads the colour inside paintEvent, which is the rule that the Theme comment sets for the kit: read tokens at paint time, repaint on changed, and never keep a colour across a change.

Swatch needs no signals, slots or properties, so it does not need Q_OBJECT, and a class in a .cpp file without that macro asks nothing of the build. Connecting Theme::changed to a lambda with the swatch as context object works without it. The context object also ends the connection when the swatch is destroyed, which matters because the Theme singleton outlives the page.

Translucent tokens need care. If the value were only the six-digit hex form, a colour of white at alpha 26 would read "#ffffff" and look like a mistake beside a barely visible square. valueText therefore adds the opacity when alpha is below 255: that colour reads "#ffffff 10%", since 26 / 255 rounds to 10 percent, while an opaque #22d3ee reads just "#22d3ee". The fill is painted with its real alpha over the card, so the square shows how the token looks in use.

A token that equals or nearly equals the card's background would vanish without an edge. Each square therefore gets a lineStrong outline, which is the theme's colour for button and popup borders. The lineStrong swatch itself then has a fill and an outline of the same colour, which is harmless because its name and value are still written next to it.

Fonts differ between platforms, so I do not want to guess a cell width. sizeHint measures the token name in the UI font and the string "#000000 100%" in the mono font, and takes the wider of the two. That string is at least as long as any value the cell can show. The height is the larger of the 30-pixel square and twice the taller line. The two texts are each drawn in one half of the height, so neither is clipped. This needs QFontMetrics, which I include explicitly.

With five columns, index 0 lands in row 0, column 0, and index 28, the last of the 29 tokens, lands in row 5, column 3. The loop takes its count from named().size() instead of a literal 29, so a token added to that list later appears without touching this page. The columns get equal stretch, as the main grid's columns do, which keeps the swatches aligned under one another.

The finished ring gets its own card next to the colours. ProgressRing is 240 pixels wide, so putting a second one beside another ring would force a single grid column to be much wider. In grid row 3, the colours take columns 0 and 1 and the finished card takes column 2. Below the ring I place a GradientText with its own green-to-cyan stops. That shows the class's setStops path, and GradientText darkens such stops in light mode, so the sample exercises that as well.

The ring eases towards its target by 15 percent of the remaining distance per frame. One call to advance after setValue(1) would show it at about 0.15, which contradicts the "100%" in its centre. After 90 calls the remaining distance is about 0.85 to the power of 90, well under a millionth, so the arc is visibly full. I do not switch spinning on, because a finished ring should have no moving dot. It also gives the timer no reason to keep running once the value arrives.

The remaining samples stay next to their relatives. Ghost and link move from the fourth button row to a fifth, each followed by a disabled button of the same kind, because six buttons in one row would probably be too wide for a third of the page. In the text card, one label uses KeepTail on a name with several " · " separators, so its last part, "Code cache", stays whole while the beginning is shortened. Another allows two lines and holds a sentence long enough to fill them and still be elided. The divider gets 8 pixels of space on either side, added to the layout's own spacing.

The visible side effect is that the page grows taller: it gains a fourth grid row, a fifth button row, two more labels and a little more space in the step card. The page's existing public interface does not change, and gallery/main.cpp still calls snapshotPopup as before. If the program gives the window a fixed height instead of taking the page's size hint, that height has to be checked, because the footer sits below the grid.

A test can build the page and count its ProgressRing children. It can expect one with success() true, value() equal to 1, isSpinning() false and shownValue() within a small tolerance of 1. It can look for an ElidedLabel whose elide() is KeepTail, one whose maximumLines() is 2, and a Divider. It can also find disabled Button children of kind ghost and link. For the colours, the useful check is to grab the page in both modes and compare a pixel inside an opaque swatch, such as accent, with the theme's current token, since that proves the swatch keeps no colour across a change.

@@ -2,8 +2,10 @@
  * Builds a showcase page of the widget kit filled with sample figures. It has a page header with
  * two action buttons, a three-column grid of cards, and a footer with a sample cleanup summary.
  * Each card method creates its card through section, fills the returned body layout and hands the
- * card to the constructor's grid, where the charts card spans two columns. Animated widgets are
- * advanced a fixed number of steps so they show a frame part-way through their motion.
+ * card to the constructor's grid. The colours card and the finished card are built the same way by
+ * free functions. The charts card and the colours card span two columns. Animated widgets are
+ * advanced a fixed number of steps so they show a frame part-way through their motion, except the
+ * ring of the finished card, which is advanced until it has come to rest.
  * snapshotPopup is not run by the constructor; when called, it opens the theme select's popup and
  * puts a still picture of it beside the controls.
  */
@@ -38,6 +40,7 @@
 #include "ui/widgets/switch.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +96,122 @@
     def.icon = QString::fromLatin1(icon);
     def.color = QString::fromLatin1(color);
     return def;
+}
+
+// One colour of the theme: a filled square with the token's name and value beside it. It keeps the
+// token's index in ThemeTokens::named, not the colour, so it follows light and dark switches.
+class Swatch final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(Swatch)
+
+public:
+    Swatch(int index, QWidget *parent) : QWidget(parent), m_index(index)
+    {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        connect(Theme::instance(), &Theme::changed, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // The sample value is as long as any that valueText returns.
+        const QFontMetrics name(nameFont());
+        const QFontMetrics value(valueFont());
+        const QString token = QString::fromLatin1(Theme::instance()->tokens().named().at(m_index).first);
+        const int text = qMax(name.horizontalAdvance(token),
+                              value.horizontalAdvance(QStringLiteral("#000000 100%")));
+        return QSize(kSide + kGap + text, qMax(kSide, 2 * qMax(name.height(), value.height())));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme *theme = Theme::instance();
+        const auto token = theme->tokens().named().at(m_index);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a colour visible that is close to the card behind it.
+        p.setPen(theme->lineStrong());
+        p.setBrush(token.second);
+        p.drawRoundedRect(QRectF(0.5, (height() - kSide) / 2 + 0.5, kSide - 1, kSide - 1), 7, 7);
+
+        const int left = kSide + kGap;
+        const int half = height() / 2;
+        p.setFont(nameFont());
+        p.setPen(theme->text());
+        p.drawText(QRect(left, 0, width() - left, half), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(token.first));
+        p.setFont(valueFont());
+        p.setPen(theme->text2());
+        p.drawText(QRect(left, half, width() - left, half), Qt::AlignLeft | Qt::AlignVCenter,
+                   valueText(token.second));
+    }
+
+private:
+    static constexpr int kSide = 30;
+    static constexpr int kGap = 10;
+
+    static QFont nameFont() { return Theme::instance()->font(12); }
+    static QFont valueFont() { return Theme::monoFont(10); }
+    // "#rrggbb", followed by the opacity in percent when the colour is translucent.
+    static QString valueText(const QColor &color)
+    {
+        const QString hex = color.name(QColor::HexRgb);
+        if (color.alpha() == 255)
+            return hex;
+        return QStringLiteral("%1 %2%").arg(hex).arg(qRound(color.alphaF() * 100));
+    }
+
+    int m_index;
+};
+
+// Every painted colour token of the current mode, in declaration order.
+Card *coloursCard(QWidget *parent)
+{
+    QVBoxLayout *body = nullptr;
+    Card *card = section(QStringLiteral("Colours"), &body, parent);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(10);
+    const int columns = 5;
+    const int count = int(Theme::instance()->tokens().named().size());
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(new Swatch(i, card), i / columns, i % columns);
+    for (int c = 0; c < columns; ++c)
+        grid->setColumnStretch(c, 1);
+    body->addLayout(grid);
+    body->addStretch(1);
+    return card;
+}
+
+// The end of a cleanup: a full ring in its success colours and a figure with its own gradient.
+Card *finishedCard(QWidget *parent)
+{
+    QVBoxLayout *body = nullptr;
+    Card *card = section(QStringLiteral("Finished"), &body, parent);
+    auto *ring = new ProgressRing(card);
+    ring->setText(QStringLiteral("100%"), QStringLiteral("cleaned"));
+    ring->setSuccess(true);
+    ring->setValue(1);
+    // The shown value eases towards its target; ninety frames bring it there.
+    for (int i = 0; i < 90; ++i)
+        ring->advance();
+    QHBoxLayout *r1 = row(body, 0);
+    r1->addStretch(1);
+    r1->addWidget(ring);
+    r1->addStretch(1);
+
+    auto *figure = new GradientText(Theme::monoFont(24, 600), QStringLiteral("2.4 GB"), card);
+    const QGradientStops stops{{0.0, QColor(QStringLiteral("#10b981"))},
+                               {1.0, QColor(QStringLiteral("#22d3ee"))}};
+    figure->setStops(stops);
+    QHBoxLayout *r2 = row(body);
+    r2->addStretch(1);
+    r2->addWidget(figure);
+    r2->addWidget(label(QStringLiteral("freed"), "sub", card), 0, Qt::AlignBottom);
+    r2->addStretch(1);
+    body->addStretch(1);
+    return card;
 }
 
 } // namespace
@@ -129,6 +248,8 @@
     grid->addWidget(stepsCard(), 2, 0);
     grid->addWidget(notesCard(), 2, 1);
     grid->addWidget(iconsCard(), 2, 2);
+    grid->addWidget(coloursCard(this), 3, 0, 1, 2);
+    grid->addWidget(finishedCard(this), 3, 2);
     // Equal stretch gives the three columns equal shares of any extra width, whatever the cards'
     // own sizes.
     for (int c = 0; c < 3; ++c)
@@ -191,9 +312,18 @@
     auto *plainOff = new Button(QStringLiteral("Undo"), {}, {}, {}, card);
     plainOff->setEnabled(false);
     r4->addWidget(plainOff);
-    r4->addWidget(new Button(QStringLiteral("Ghost"), QStringLiteral("ghost"), QStringLiteral("history"), {}, card));
-    r4->addWidget(new Button(QStringLiteral("View log"), QStringLiteral("link"), QStringLiteral("external"), {}, card));
     r4->addStretch(1);
+
+    QHBoxLayout *r5 = row(body);
+    r5->addWidget(new Button(QStringLiteral("Ghost"), QStringLiteral("ghost"), QStringLiteral("history"), {}, card));
+    auto *ghostOff = new Button(QStringLiteral("Ghost"), QStringLiteral("ghost"), {}, {}, card);
+    ghostOff->setEnabled(false);
+    r5->addWidget(ghostOff);
+    r5->addWidget(new Button(QStringLiteral("View log"), QStringLiteral("link"), QStringLiteral("external"), {}, card));
+    auto *linkOff = new Button(QStringLiteral("View log"), QStringLiteral("link"), {}, {}, card);
+    linkOff->setEnabled(false);
+    r5->addWidget(linkOff);
+    r5->addStretch(1);
     body->addStretch(1);
     return card;
 }
@@ -310,6 +440,19 @@
         QStringLiteral("/home/user/.cache/some-application/with/a/rather/long/path/that/does/not/fit/cache.bin"),
         QStringLiteral("mono"), card);
     body->addWidget(elided);
+    // This one keeps the part after the last separator whole and shortens what comes before it.
+    auto *tail = new ElidedLabel(
+        QStringLiteral("Web browser · Default profile · Service worker storage · Offline pages · Code cache"),
+        QStringLiteral("sub"), card);
+    tail->setElide(ElidedLabel::KeepTail);
+    body->addWidget(tail);
+    // This one wraps first and is cut only at the end of its second line.
+    auto *twoLines = new ElidedLabel(
+        QStringLiteral("Old installers, archives and disk images in the downloads folder are listed here, largest first, "
+                       "and none of them is removed until you have looked through the list and chosen it yourself."),
+        QStringLiteral("sub"), card);
+    twoLines->setMaximumLines(2);
+    body->addWidget(twoLines);
     auto *figures = row(body, 18);
     figures->addWidget(label(QStringLiteral("1,284 files"), "num", card));
     figures->addWidget(label(QStringLiteral("Done"), "ok", card));
@@ -438,7 +581,10 @@
     body->addWidget(active);
     body->addWidget(pending);
 
-    body->addSpacing(10);
+    // A hairline separates the step rows from the bars below them.
+    body->addSpacing(8);
+    body->addWidget(new Divider(card));
+    body->addSpacing(8);
     auto *bar = new StackBar(8, card);
     // These segments add up to just over 10 times 2^30 bytes against a total of 14 times 2^30. The
     // 1024-byte segment is a vanishing share of the total.
